The tests of what weapons and combatants report to the match hardly look at play without one. The test world always starts with a recording port, and the closing checks that run after the port has gone cover one weapon's round and sound. We want coverage for a world that never had a match and for a match that ends during play: a death must leave both combatants as it does with a match, and a weapon must still fire. A match that comes later must receive the next reports and lend its own sound and ammunition label.

The port's contract has two halves. While a match runs, weapons and combatants report to it and borrow from it. In a scene without a match, whatever would be reported or borrowed is left out, and the rest of the caller's work goes on. The fixture serves the first half well and the second half poorly, because the constructor of `PortWorld` unconditionally ends with `port = addPort()`. Every test that uses it therefore begins with a match.

The only way to be without a match today is to destroy the port's object by hand and let frames pass. Two tests do so. One does it in order to put a second port in the first one's place. The other, with an `ak`, checks that `currAmmo` falls to 8 and that no further sound is recorded. That second check is useful, but it covers one gun, and only after a match has already existed.

Deaths are the larger gap. A death makes several calls on the port, and a combatant should reach the same state whether or not anything is there to hear them. If a null check were misplaced so that it returned early, the killer could lose its experience while every check on the order of reports still passed, since those checks always have a port to write to.

I want the absence of a match to be a stated option of the fixture rather than something each test arranges. A nested `Match` enum with `running` and `none` reads clearly at the point of construction, where a bare `true` or `false` would not. The default is `running`, so a plain `PortWorld w;` keeps its meaning. Keeping the enum inside the struct also avoids placing such a general name beside the names from the included headers.

Ending a match deserves a helper too. `removePort` destroys the port's object, sets `port` to null and runs one frame, because removal takes effect at the end of a frame. Setting `port` to null matters: at present `w.port` still holds the old address after the object has gone, and a later check through it would read a dead component. For the same reason `addPort` now stores the new port in `port` as well as returning it, so the member names the latest one.

For deaths I considered writing down the expected experience, level and health as numbers. That would turn a test about the match port into a test of levelling rules, which belong to the combatants. Comparing against the same fight in a world with a running match says exactly what the contract says: the outcome does not depend on the match. A comparison alone could pass if nothing happened in either world, so the reference fight must also show a dead victim and a positive gain in experience.

The fight is three hits of 60 on a victim with 100 health. The first leaves the victim alive, the second kills it, and the third arrives before the frame ends and must change nothing. It is played in a world that never has a match, and in one where the match ends between the first and second hits. The second variant catches a combatant that keeps hold of the port it found at the first hit. Both variants run for a bot victim and for the human player, since the human player's death makes the additional calls that name the killer and end the life.

In the comparison I include the killer's health and level along with the experience gained, because kill credit can raise the level and a level may bring health. The third hit is covered indirectly: if the late hit gave credit a second time only when no match is present, the gain in experience would differ from the reference.

For weapons, the interesting start is a world where no port has ever been found. With `currAmmo` set to 2, one call of `Shootign` should leave 1 and record no sound, because there is no match to supply the clip. I set 2 explicitly rather than use the clip capacity, so that no kind is emptied by its first round and begins a reload that would blur the result. Under the present constructor that same weapon would have a port waiting, and its first round would be reported and given a sound.

Then a match arrives. After three seconds, which the existing test already treats as long enough for pacing and reloads, `addPort` puts a port in the world and the weapon fires again. The new port should hold exactly one line, the shot of that kind, and the last recorded sound should be the clip it lends. This pins down that an earlier lookup that found nothing is not remembered as a lasting answer, and that the round fired before the match is not reported late.

Both weapon tests need the same four kinds with their expected sounds. The table is currently local to one test, so I lift it to `kWeaponKinds` beside the fixture instead of copying it. The entries stay the same: `pistol` and `rg` with the shot sound, `grenade` and `flash` with the throwing sound. The existing loop covers exactly what it covers today.

The ammunition label has the same question of stale references. In the present test the `ak` starts with 10 rounds in the clip and 20 in reserve, and the label reads "30", then "29" after a shot. After the port goes, a second shot leaves 8 in the clip, but nothing checks the label at that point. It should still read "29", even though 28 rounds remain, because no match is lending it.

Next a new match lends a different label. After another second the weapon fires again, leaving 7 in the clip and 20 in reserve, so the new label should read "27" and the old one should stay at "29". The old label's object is still alive in the world, which makes this a real check: a weapon that kept the first label could write to it without any failure. I hold the two labels in local variables because the first port, and the reference inside it, is gone by then.

The risk to existing checks is small. `removePort` runs one frame of its own before the seconds that the tests already wait, so the timing only becomes slightly longer. No expectation is dropped or loosened, and no product code is involved. What rests on the rest of the program is that combatants and weapons follow the port's contract for the absent match. The header states it plainly, so a failure here would point to a real fault rather than a mistaken expectation.

@@ -1,6 +1,6 @@
 // What weapons and combatants report to the match and borrow of it, seen through a recording port
 // in the match manager's place: the order of a death's reports, and a weapon's round and sound,
-// reached afresh at each use.
+// reached afresh at each use; and what still happens to both where no match is running.
 #include "weapons/match_port.h"
 
 #include <gtest/gtest.h>
@@ -71,15 +71,32 @@
 
 std::string clipName(MatchSound s) { return "sound" + std::to_string(static_cast<int>(s)); }
 
-// The game's templates and collision layers, and a recording port on an object of its own.
+// Weapon kinds, guns and thrown, with the match's sound for a round of each.
+const std::pair<const char*, MatchSound> kWeaponKinds[] = {{"pistol", MatchSound::shot},
+                                                           {"rg", MatchSound::shot},
+                                                           {"grenade", MatchSound::throwing},
+                                                           {"flash", MatchSound::throwing}};
+
+// The game's templates and collision layers, and a recording port on an object of its own, or
+// no port at all when asked for a world without a match.
 struct PortWorld : TestWorld {
-  RecordingPort* port = nullptr;
-  PortWorld() : TestWorld(gameContent()) {
+  enum class Match { running, none };
+  RecordingPort* port = nullptr;  // the latest one added; null while there is none
+  explicit PortWorld(Match match = Match::running) : TestWorld(gameContent()) {
     scene().layers({"Default", "Body", "Detect", "Bullet", "Blast", "Drops"},
                    {{"Body", "Bullet"}, {"Body", "Blast"}, {"Body", "Drops"}});
-    port = addPort();
-  }
-  RecordingPort* addPort() { return scene().object("Port").addComponent<RecordingPort>(); }
+    if (match == Match::running) addPort();
+  }
+  RecordingPort* addPort() {
+    port = scene().object("Port").addComponent<RecordingPort>();
+    return port;
+  }
+  // Ends the match: a frame passes, at whose end the port is gone.
+  void removePort() {
+    world.destroy(port->object());
+    port = nullptr;
+    frames(1);
+  }
 
   // A bare combatant named by its label: tag "Player", a health bar of 100.
   BasePlayer* combatant(const std::string& name) {
@@ -167,11 +184,7 @@
 // for guns, the throw for thrown kinds. A refused round reports nothing. The port is looked up
 // at each use: once removed, the next one in its place gets the reports.
 TEST(MatchPort, AWeaponReportsEachRoundAndBorrowsItsSoundAtEachUse) {
-  const std::pair<const char*, MatchSound> kinds[] = {{"pistol", MatchSound::shot},
-                                                      {"rg", MatchSound::shot},
-                                                      {"grenade", MatchSound::throwing},
-                                                      {"flash", MatchSound::throwing}};
-  for (auto [kind, sound] : kinds) {
+  for (auto [kind, sound] : kWeaponKinds) {
     SCOPED_TRACE(kind);
     PortWorld w;
     Weapon* g = w.weapon(kind);
@@ -183,8 +196,7 @@
     g->Shootign();  // paced: refused
     EXPECT_EQ(w.port->calls.size(), 1u);
 
-    RecordingPort* first = w.port;
-    w.world.destroy(first->object());
+    w.removePort();
     w.seconds(3);  // past the pacing and any reload
     RecordingPort* second = w.addPort();
     g->currAmmo = g->countAmmoInHolder;
@@ -193,11 +205,73 @@
   }
 }
 
+// A death does the same to the combatants with a match, without one, and when the match ends
+// between the hits: the victim is dead and the killer has its credit, once.
+TEST(MatchPort, ADeathWithoutAMatchLeavesTheCombatantsAsWithOne) {
+  using Match = PortWorld::Match;
+  struct Outcome {
+    bool dead;
+    int32_t expGained;
+    int32_t level;
+    int32_t hp;
+  };
+  // A bot's three hits: one that wounds, one that kills, one that comes too late.
+  const auto play = [](Match match, bool endsBeforeTheKill, bool human) {
+    PortWorld w(match);
+    BasePlayer* victim = w.combatant("victim");
+    victim->isPlayer = human;
+    BasePlayer* bot = w.combatant("bot");
+    const int32_t expBefore = bot->exp;
+    victim->ReceiveDamage(BulletInfo{bot->object(), 60});
+    if (endsBeforeTheKill) w.removePort();
+    victim->ReceiveDamage(BulletInfo{bot->object(), 60});
+    victim->ReceiveDamage(BulletInfo{bot->object(), 60});
+    return Outcome{victim->isDead(), bot->exp - expBefore, bot->level, bot->HP()};
+  };
+  for (bool human : {false, true}) {
+    SCOPED_TRACE(human ? "the human player dies" : "a bot dies");
+    const Outcome with = play(Match::running, false, human);
+    EXPECT_TRUE(with.dead);
+    EXPECT_GT(with.expGained, 0);
+    for (bool hadOne : {false, true}) {
+      SCOPED_TRACE(hadOne ? "the match ended before the kill" : "there never was a match");
+      const Outcome without = play(hadOne ? Match::running : Match::none, hadOne, human);
+      EXPECT_EQ(without.dead, with.dead);
+      EXPECT_EQ(without.expGained, with.expGained);
+      EXPECT_EQ(without.level, with.level);
+      EXPECT_EQ(without.hp, with.hp);
+    }
+  }
+}
+
+// A weapon fires before any match exists, its round spent and no clip played; a match that
+// comes later is told of the next round, not of the one before it, and lends its sound.
+TEST(MatchPort, AWeaponFiresBeforeAnyMatchAndReportsToTheOneThatComes) {
+  for (auto [kind, sound] : kWeaponKinds) {
+    SCOPED_TRACE(kind);
+    PortWorld w(PortWorld::Match::none);
+    Weapon* g = w.weapon(kind);
+    g->currAmmo = 2;
+    g->Shootign();
+    EXPECT_EQ(g->currAmmo, 1) << "the round is spent";
+    EXPECT_TRUE(w.world.audio().played().empty()) << "no match, no clip to play";
+
+    w.seconds(3);  // past the pacing and any reload
+    w.addPort();
+    g->Shootign();
+    EXPECT_EQ(w.port->calls, std::vector<std::string>{std::string("shot ") + kind});
+    ASSERT_FALSE(w.world.audio().played().empty());
+    EXPECT_EQ(w.world.audio().played().back().clip, clipName(sound));
+  }
+}
+
 // The human player's ammunition read-out is the port's label: a player's weapon writes its
-// rounds there when it starts and after each shot; without a port a weapon still fires.
+// rounds there when it starts and after each shot; without a port a weapon still fires, and
+// the next port's label is written in place of the first one's.
 TEST(MatchPort, APlayersWeaponWritesTheLentLabelAndFiresWithoutAPort) {
   PortWorld w;
-  w.port->ammo = w.scene().object("Ammo").addComponent<engine::Text>();
+  engine::Text* label = w.scene().object("Ammo").addComponent<engine::Text>();
+  w.port->ammo = label;
   Weapon* g = w.weapon("ak");
   g->isPlayer = true;
   g->currAmmo = 10;
@@ -207,10 +281,18 @@
   g->Shootign();
   EXPECT_EQ(w.port->ammo->text, "29");
 
-  w.world.destroy(w.port->object());
+  w.removePort();
   w.seconds(1);
   const size_t sounds = w.world.audio().played().size();
   g->Shootign();
   EXPECT_EQ(g->currAmmo, 8) << "the round is spent";
   EXPECT_EQ(w.world.audio().played().size(), sounds) << "no match, no clip to play";
-}
+  EXPECT_EQ(label->text, "29") << "no match, no label to write";
+
+  engine::Text* nextLabel = w.scene().object("NextAmmo").addComponent<engine::Text>();
+  w.addPort()->ammo = nextLabel;
+  w.seconds(1);
+  g->Shootign();
+  EXPECT_EQ(nextLabel->text, "27");
+  EXPECT_EQ(label->text, "29") << "the first match's label is no longer lent";
+}
